Several conversion tests compare texts of thousands of lines with a plain equality check. If one of them fails, the report prints both texts in full and tries to diff them line by line. For tens of thousands of lines that can exhaust memory before anything useful appears, and even a finished report hides the one place that matters. A failed comparison in these deep, wide and many-block page tests should instead say where the texts first differ, give both lengths and show a short stretch of each. What the tests accept must stay the same.

The tests on very large pages check the right thing, but they report a failure badly. The deep nesting test compares `RenderBodyText(blocks)` with `expectedBlocks`, which is 20000 x's joined by CRLF, through `EXPECT_EQ`. The table of empty blocks and row groups does the same with each `c.text`. The stop test compares `*whole` with a second full conversion of the same page. While they pass this costs nothing, so the weakness shows only on the day one of them fails, which is when the message is needed.

On a failed `EXPECT_EQ` of two strings, googletest prints both values whole, with line breaks escaped. When either value has more than one line, it also builds a unified diff. As far as I know, that diff fills a table with one cell per pair of lines, holding a floating-point cost and a move. For 20000 lines against 20000 lines that is 400 million cells, or about 3.2 GB for the costs alone at eight bytes each. A regression could therefore appear as a killed test binary instead of a failed comparison.

Take a renderer that loses the last nested level. `expectedBlocks` is 59998 bytes long, and the actual text would be its first 59995 bytes. The present check prints about 100000 escaped characters for each text and then starts on the large diff. The new check says that the texts differ first at byte 59995, with 59995 bytes against 59998 expected. It then shows both texts from byte 59975: the last 20 bytes of the actual one, and the 23 bytes that the expected one has from there.

I want one small comparison for these tests, `SameLongText`, which returns a `testing::AssertionResult`. That type is googletest's own way of giving a boolean check an explanation, and it works inside `EXPECT_TRUE`. The file and line of the failure remain those of the test that made the check, and the loop over cases can still append `c.what`. A plain `EXPECT_TRUE(a == b)` would avoid the diff as well, but it would say nothing beyond false. Comparing only the sizes would weaken the checks, which I do not want.

The verdict itself does not change. `SameLongText` first compares the two strings with `==`, the same comparison `EXPECT_EQ` makes, and succeeds exactly when they are equal. Only when they differ does it look for the position. `std::mismatch` with both end iterators stops at the end of the shorter text, so a text that is merely the beginning of the other is handled without reading past either end. This needs `<algorithm>`, which I include explicitly.

The excerpt begins 20 bytes before the difference, or at the start of the text if the difference comes earlier than that, and covers at most 60 bytes. The starting offset is never greater than the position of the difference, and that position is never greater than either length, so both `substr` calls are valid even when one text is empty. I pass the excerpts through `testing::PrintToString`, so CR and LF appear as escapes. In these tests a wrong line break is the most likely fault, and raw line breaks in the message would be hard to count.

The position is counted in bytes, not characters. The texts compared here are ASCII, so the two are the same. If a later case used Cyrillic, an excerpt might begin in the middle of a character, but the printer escapes such bytes, so the message would stay readable enough to find the place.

In the stop test, the check that `whole` holds a value at all also gives a bare false today. An empty result there means that the conversion stopped although the stop check always returned false, so I add that sentence to the assertion. It remains an `ASSERT_TRUE`, because the next check dereferences `whole`.

Since this message is seen only when something else is broken, it should have a test of its own; otherwise a mistake in it would stay unnoticed. That test uses a text of 20000 short lines, 60000 bytes in all. Equal texts must be accepted. With byte 30000 changed from x to z, the message must name byte 30000 and stay under 500 characters. With the last line cut off, it must report 59997 bytes against 60000 expected.

The last case compares an empty text with a single letter and checks the whole message, which fixes the wording and the behaviour at offset zero. All of this works on strings the test builds itself, so it does not depend on the renderer. The pages, the expected texts and the stop points of the existing tests stay as they are, and the product code is not involved.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -280,6 +281,24 @@
 namespace vornel::test {
 namespace {
 
+// Whether a long text is the expected one. A failed EXPECT_EQ prints both texts whole and diffs
+// them line against line, which takes gigabytes for tens of thousands of lines; this names the
+// first difference and shows only the text around it.
+testing::AssertionResult SameLongText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  // The length of the shorter text when the other one only goes on after it.
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin());
+  constexpr std::size_t kBytesBefore = 20;
+  constexpr std::size_t kBytesShown = 60;
+  const std::size_t from = at > kBytesBefore ? at - kBytesBefore : 0;
+  return testing::AssertionFailure()
+         << "the texts differ first at byte " << at << " (" << actual.size() << " bytes, expected "
+         << expected.size() << ")\n  from byte " << from << ": "
+         << testing::PrintToString(actual.substr(from, kBytesShown))
+         << "\n  expected: " << testing::PrintToString(expected.substr(from, kBytesShown));
+}
+
 // A broken export can nest thousands of unclosed elements; the conversion
 // must neither crash on its stack nor lose text. (Browsers attach elements
 // past depth 512 beside each other; the corpus page malformed-deep-nesting
@@ -298,7 +317,7 @@
     // text is 20000 x's joined by CRLF.
     expectedBlocks += i == 0 ? "x" : "\r\nx";
   }
-  EXPECT_EQ(RenderBodyText(blocks), expectedBlocks);
+  EXPECT_TRUE(SameLongText(RenderBodyText(blocks), expectedBlocks));
   const std::string spanText = RenderBodyText(spans);
   // Each "y " gives two characters and the final blank is dropped: 2 × 20000 − 1 = 39999
   // characters, all y or blank.
@@ -310,6 +329,30 @@
   std::string text;
   for (int i = 0; i < count; ++i) text += part;
   return text;
+}
+
+// The message of a failed comparison leads to the difference and stays short, however long the
+// texts are.
+TEST(LongTextMessage, NamesTheFirstDifferenceAndShowsOnlyTheTextAroundIt) {
+  const std::string expected = Repeated("x\r\n", 20000);
+  EXPECT_TRUE(SameLongText(expected, expected));
+
+  std::string changed = expected;
+  changed[30000] = 'z';
+  const testing::AssertionResult different = SameLongText(changed, expected);
+  EXPECT_FALSE(different);
+  const std::string message = different.message();
+  EXPECT_NE(message.find("first at byte 30000 (60000 bytes, expected 60000)"), std::string::npos) << message;
+  EXPECT_LT(message.size(), 500u);
+
+  // The last line is missing: the texts differ where the shorter one ends.
+  const testing::AssertionResult cut = SameLongText(expected.substr(0, 59997), expected);
+  EXPECT_FALSE(cut);
+  const std::string cutMessage = cut.message();
+  EXPECT_NE(cutMessage.find("first at byte 59997 (59997 bytes, expected 60000)"), std::string::npos) << cutMessage;
+
+  EXPECT_STREQ(SameLongText("", "a").message(),
+               "the texts differ first at byte 0 (0 bytes, expected 1)\n  from byte 0: \"\"\n  expected: \"a\"");
 }
 
 // Runs of empty blocks, unclosed or closed, and tables of many row groups
@@ -339,7 +382,7 @@
                               "</table>end",
        Repeated("x\r\n", count - 1) + "x\r\nend"},
   };
-  for (const auto& c : cases) EXPECT_EQ(RenderBodyText("<html><body>" + c.page), c.text) << c.what;
+  for (const auto& c : cases) EXPECT_TRUE(SameLongText(RenderBodyText("<html><body>" + c.page), c.text)) << c.what;
 }
 
 // A stop check ends a conversion soon after it says so, with no text; one
@@ -367,8 +410,8 @@
       ++asked;
       return false;
     });
-    ASSERT_TRUE(whole);
-    EXPECT_EQ(*whole, RenderBodyText(c.page, c.pieceBytes));
+    ASSERT_TRUE(whole) << "the conversion stopped although the stop check never said so";
+    EXPECT_TRUE(SameLongText(*whole, RenderBodyText(c.page, c.pieceBytes)));
     // Asked during the walk and between the pieces, not only around it.
     EXPECT_GT(asked, 5);
     // Stops at the first three questions, halfway, and at the last question the full run asked.
